The timer tests leave the meeting of two threads on one timer queue partly to chance. A delete that lands inside a running callback relies on that callback being slow enough, and the case for a sleeping dispatcher covers arming a timer but not waking the queue. Please make the tests prove that deleting a timer from another thread waits until its running callback has returned, for the plain queue and for the system timer. They should also prove that other timers can be changed while a callback runs, and that waking the queue ends a wait already in progress.

The header of the timer queue makes four promises that matter only when two threads meet on one queue. Callbacks run outside the queue lock, a delete from another thread waits until a running callback has returned, and a delete from inside the callback does not wait. The fourth is that waking the queue ends the dispatcher's current wait as well as every later one. The tests should hold the cross-thread part of this contract in a way that does not depend on how busy the machine is.

The existing approach to a delete that meets a callback is described by the comment above `Victim`: the callback is "slow enough for deletes to land inside it". That gives a useful stress test, but whether a given delete really overlaps the callback is decided by the scheduler. If the deleting thread is held back for longer than the callback lasts, the delete arrives at an idle timer. The round then passes without having exercised the wait at all.

The sleeping dispatcher has a different gap. The list `arm` holds the actions another thread takes while the dispatcher sleeps, and its last entry adds timer 2. The comment above the test speaks of timers that are started, triggered or added, and the list has no entry that calls `WakeTimerQueue`. Yet that call is how a dispatcher is got out of its sleep before its thread is asked to stop, so a missed wake-up there would delay a shutdown by the rest of the sleep.

For the delete, I want the callback to be inside its run for certain, and to stay there until the test decides otherwise. The test helpers already have a `Gate` for this purpose, and `EventLog` can report that the callback has been entered. I combine them in a small `Held` struct with a `returned` flag. `held_cb` records its id, waits at the gate and sets `returned` as its last action, so the flag can only be true once the gate has been opened.

The check itself is the same for the queue and for the system timer, so it belongs in one function, `expect_delete_waits`, which takes the delete call as a parameter. It runs that call on a separate thread, waits until the thread is about to make the call, and then requires that the call does not finish within 50 ms. Only then does it open the gate and join the thread. The deleting thread itself checks `returned` directly after the delete has come back.

I considered waiting until the deleting thread is asleep in the kernel, since the test helpers can read that state. That would tie the test to how the wait is implemented: a delete that polls would be just as correct but might never be seen asleep. A short window for something that must not happen is also what the comment on `wait_until` recommends. Its weakness is harmless, because a deleting thread that is delayed beyond 50 ms makes the check weaker but cannot fail a correct queue.

The two checks support each other. Suppose a faulty delete returned at once while the callback is still at the gate. Then `done` becomes true within the window, `wait_until` returns true and the `EXPECT_FALSE` fails. In the deleting thread `returned` is still false, so the `EXPECT_TRUE` there fails too. In the stress test, by contrast, such a delete is noticed only in a round where the overlap actually happens.

The queue tests need a dispatcher on its own thread, because a held callback blocks whoever dispatches. I put that into the fixture as `dispatch_until_held`. It adds a cyclic timer with a period of 100 ms, moves the clock by 100 ms so that the timer is due, starts the dispatching thread and returns that thread once the callback has been entered. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, since it returns a value and an early exit with a running `std::thread` would end the process.

With timer 1 held this way, the delete case goes as follows. The delete waits, the gate opens, the callback returns and the delete returns with `OPRT_OK`. The node count is then 0. After the clock moves on by 1000 ms, which is ten periods, another dispatch must leave `held.entered` at size 1. I chose a cyclic timer because it is the kind that might be re-armed after its callback, so a deleted timer that comes back to life would show up here.

The second queue case covers the promise that callbacks run outside the lock. While timer 1 is held, another thread adds and starts timer 2, stops it, sees it as not running, deletes it, and then adds and starts timer 3 with 100 ms. All of that has to finish before the gate opens. Deleting timer 2 matters most here, because a delete that waited for any running callback, instead of only for its own, would get stuck at that point.

These calls run on a separate `user` thread for the sake of a clean failure. If the test thread made them itself and one of them blocked, the gate would never be opened and the test would hang. This way `wait_until` gives up after its usual limit, the failure is recorded, and opening the gate lets both threads finish. After both are joined, the clock moves by 100 ms, one dispatch follows, and `runs_` must contain exactly the id 3.

That last expectation is safe on a slow machine too. If 100 ms of real time pass while the callback is held, it makes no difference whether timer 3 runs in the held pass or in the final dispatch. It is a one-shot timer, so it runs once either way. Timer 1 may run again in the final dispatch, but its gate is already open and it records into `held.entered`, not into `runs_`.

The system timer gets a shorter case, because its dispatching thread already exists. It starts a 10 ms cyclic timer with `held_cb`, waits for the callback to be entered and hands `sys_delete_timer` to the same check. Afterwards the timer must no longer be reported as running. I do not count runs there: if the deleting thread is delayed past the window, the open gate would let the cyclic timer legitimately run a second time before the delete. The `Victim` test stays as it is, since its varied timing complements the fixed overlap.

For the wake, one more entry in `arm` is enough, because the loop runs over `arm.size()` and so goes from three cases to four. The entry has to come last: once the queue is woken, every later wait ends at once, so a case after it would have no sleeping dispatcher to act on. I note that order next to the entry and widen the comment above the test to mention the wake. None of this touches the timer code, and no existing check is loosened.

@@ -55,6 +55,39 @@
     static_cast<EventLog<TIMER_ID>*>(arg)->push(id);
 }
 
+// A callback held inside its run until the test opens the gate.
+struct Held {
+    EventLog<TIMER_ID> entered;
+    Gate gate;
+    std::atomic<bool> returned{false};
+};
+
+void held_cb(TIMER_ID id, void* arg)
+{
+    auto* h = static_cast<Held*>(arg);
+    h->entered.push(id);
+    h->gate.pass();
+    h->returned = true;
+}
+
+// Runs `del` on a thread of its own while `h` holds the timer's callback: the
+// delete must outlast the callback, so it returns only once the gate is open.
+void expect_delete_waits(Held& h, const std::function<OPERATE_RET()>& del)
+{
+    std::atomic<bool> calling{false};
+    std::atomic<bool> done{false};
+    std::thread deleter([&] {
+        calling = true;
+        EXPECT_EQ(OPRT_OK, del());
+        EXPECT_TRUE(h.returned);
+        done = true;
+    });
+    EXPECT_TRUE(ravu_test::wait_until([&] { return calling.load(); }));
+    EXPECT_FALSE(ravu_test::wait_until([&] { return done.load(); }, std::chrono::milliseconds(50)));
+    h.gate.open();
+    deleter.join();
+}
+
 class TimerQueue : public ::testing::Test
 {
 protected:
@@ -80,6 +113,18 @@
     {
         EXPECT_EQ(OPRT_OK, DispatchTimerFromQuene(q_));
         return runs_.size();
+    }
+
+    // Dispatches on a thread of its own; returns it once timer `id`, cyclic
+    // with 100 ms, is held inside its callback.
+    std::thread dispatch_until_held(TIMER_ID id, Held& held)
+    {
+        EXPECT_EQ(OPRT_OK, AddTimerToQueue(q_, 0, held_cb, id, &held));
+        EXPECT_EQ(OPRT_OK, StartTimerFromQueue(q_, id, 100, TIMER_CYCLE));
+        advance_clock(100);
+        std::thread dispatcher([this] { EXPECT_EQ(OPRT_OK, DispatchTimerFromQuene(q_)); });
+        EXPECT_TRUE(held.entered.wait_count(1));
+        return dispatcher;
     }
 
     TIMER_QUE_HANDLE q_ = nullptr;
@@ -223,6 +268,44 @@
     EXPECT_EQ(1, num);
 }
 
+TEST_F(TimerQueue, DeleteFromAnotherThreadWaitsForTheRunningCallback)
+{
+    Held held;
+    std::thread dispatcher = dispatch_until_held(1, held);
+    expect_delete_waits(held, [&] { return DeleteTimerFromQueue(q_, 1); });
+    dispatcher.join();
+    INT_T num = -1;
+    EXPECT_EQ(OPRT_OK, GetTimerNodeNum(q_, &num));
+    EXPECT_EQ(0, num);
+    advance_clock(1000); // ten periods on, the deleted timer must not run again
+    dispatch();
+    EXPECT_EQ(1u, held.entered.size());
+}
+
+// Callbacks run outside the queue lock: one that takes its time holds up no
+// thread that works on other timers.
+TEST_F(TimerQueue, OtherTimersCanBeChangedWhileACallbackRuns)
+{
+    Held held;
+    std::thread dispatcher = dispatch_until_held(1, held);
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        add_and_start(2, 60000, TIMER_CYCLE);
+        EXPECT_EQ(OPRT_OK, StopTimerFromQueue(q_, 2));
+        EXPECT_FALSE(IsThisTimerRun(q_, 2));
+        EXPECT_EQ(OPRT_OK, DeleteTimerFromQueue(q_, 2));
+        add_and_start(3, 100, TIMER_ONCE);
+        done = true;
+    });
+    EXPECT_TRUE(ravu_test::wait_until([&] { return done.load(); }));
+    held.gate.open(); // only now: the calls above had to finish without it
+    user.join();
+    dispatcher.join();
+    advance_clock(100);
+    EXPECT_EQ(1u, dispatch());
+    EXPECT_EQ((std::vector<TIMER_ID>{3}), runs_.snapshot());
+}
+
 TEST_F(TimerQueue, CyclicTimerKeepsRunningAcrossTickWrap)
 {
     if (!park_tick_before_wrap(250)) {
@@ -265,7 +348,8 @@
 }
 
 // A dispatcher asleep with nothing due must see a timer started, triggered or
-// added by another thread at once, not at the end of its sleep.
+// added by another thread at once, and a wake of the queue as well, not at the
+// end of its sleep.
 TEST_F(TimerQueue, WaitEndsWhenAnotherThreadArmsATimer)
 {
     ASSERT_EQ(OPRT_OK, AddTimerToQueue(q_, 0, log_id, 1, &runs_));
@@ -274,6 +358,8 @@
         [&] { EXPECT_EQ(OPRT_OK, TriggerTimerFromQueue(q_, 1)); },
         [&] { EXPECT_EQ(OPRT_OK, StartTimerFromQueue(q_, 1, 10, TIMER_ONCE)); },
         [&] { EXPECT_EQ(OPRT_OK, AddTimerToQueue(q_, 0, log_id, 2, &runs_)); },
+        // Last: a woken queue ends every later wait too.
+        [&] { EXPECT_EQ(OPRT_OK, WakeTimerQueue(q_)); },
     };
     for (size_t i = 0; i < arm.size(); ++i) {
         std::atomic<bool> done{false};
@@ -432,6 +518,17 @@
     EXPECT_EQ(OPRT_INVALID_PARM, sys_add_timer(nullptr, nullptr, &id));
 }
 
+TEST_F(SysTimer, DeleteWaitsForTheRunningCallback)
+{
+    Held held;
+    TIMER_ID id = 0;
+    ASSERT_EQ(OPRT_OK, sys_add_timer(held_cb, &held, &id));
+    ASSERT_EQ(OPRT_OK, sys_start_timer(id, 10, TIMER_CYCLE));
+    ASSERT_TRUE(held.entered.wait_count(1));
+    expect_delete_waits(held, [&] { return sys_delete_timer(id); });
+    EXPECT_FALSE(IsThisSysTimerRun(id));
+}
+
 // A callback that is slow enough for deletes to land inside it, and that notes
 // whether it ever starts after its delete returned.
 struct Victim {
